In RigidBody.cpp, the rule for FreezeX and FreezeY is written out twice, axis by axis: once for the velocity and once for the position restored after a step. The interpolated drawing code likewise repeats its blend formula per component, and multiplies rotations by hand although Box2D already has operations for that. A sign slip or a change made in only one copy would be easy to miss. State the freeze rule and the blend once each, and let Box2D do the rotation arithmetic. Simulation, drawn poses and the class interface must stay as they are.

The frozen axes are handled by two blocks of the same shape. FrozenVelocity copies the linear velocity and sets x to 0 if FreezeX is set and y to 0 if FreezeY is set. AfterStep copies the position and, under the same two conditions, overwrites x and y from _frozenPosition. Both express one rule: a frozen axis takes a held value and the other axis keeps what the solver gave it. Only the held value differs, being zero in one case and the remembered position in the other.

ShowInterpolated has the same kind of repetition. The expression (1.0f - alpha) * previous + alpha * now appears three times: for the position, for the cosine and for the sine. After that, tc and ts are the relative rotation from now.q to the blended one, written as four products, and the last column of the matrix rotates now.p by that turn, again by hand. The signs in these lines are the fragile part, because swapping the two terms of ts would turn the drawn body the wrong way and still compile.

I want the two repeated rules as small functions in an unnamed namespace at the top of the file. HoldFrozen picks each component from held or moving, and Blend is the linear blend of two b2Vec2 values. Neither needs private state, since the flags and vectors are passed in, so the class declaration does not change. A private member would also work for the freeze rule, but it would touch the header for something that is plain arithmetic.

For the rotation I prefer Box2D's own functions to another local helper. b2MulT(now.q, drawn) gives the sine now.q.c * drawn.s - now.q.s * drawn.c and the cosine now.q.c * drawn.c + now.q.s * drawn.s, which are exactly ts and tc. b2Mul(turn, now.p) gives the two bracketed sums in the offset's last column. GetXAxis returns the cosine and sine as a b2Vec2, so the same Blend serves both the position and the rotation, and Length replaces the explicit square root.

Take alpha 0.5, a previous pose at (0, 0) with no rotation, and a current pose at (2, 0) turned by a quarter turn. The present lines blend the position to (1, 0) and the rotation to c = s = 0.5, normalised to about 0.7071 each. That makes tc about 0.7071 and ts about -0.7071, and the translation about (-0.4142, 1.4142). With the new lines, facing is (0.5, 0.5), drawn has the same normalised values, turn.c and turn.s equal the old tc and ts, and shift is again about (-0.4142, 1.4142).

For the freeze rule, take FreezeX set, FreezeY clear, _frozenPosition at (3, 5) and a position of (3.2, 4.9) after the step. Today p becomes (3, 4.9), differs from the body's position, and SetTransform is called with it. HoldFrozen returns the same (3, 4.9), and the comparison against the unmodified position still decides whether the call is made. That comparison must stay, so that a body which has not left its frozen axis is not given a needless transform. A velocity of (0.4, -1) becomes (0, -1) both ways.

The degenerate blend needs care. Two opposite rotations at alpha 0.5 cancel to a length near zero, and dividing by that would be meaningless. The present code falls back to the current rotation when length is below 1e-3f, and I keep that condition and its branch order, so the fallback still yields an identity turn. The products are the same as before, so I expect equal results apart from a possible last-bit difference if a compiler fuses multiplications differently.

PhysicsWorld calls AfterStep and ShowInterpolated on its bodies, and neither signature changes, so no caller has to follow. A useful test would compare the drawn matrix with hand-computed values for a body that both moves and turns, since the sign of the turn matters only when it turns and the blend of positions only when it moves. Another would set FreezeX alone and FreezeY alone, checking that the free axis still moves, because swapped flags are a mistake that the shared function could introduce.

@@ -12,6 +12,18 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace ka {
+
+namespace {
+
+// Takes `held` on the frozen axes and `moving` on the others.
+b2Vec2 HoldFrozen(bool freezeX, bool freezeY, b2Vec2 held, b2Vec2 moving) {
+    return {freezeX ? held.x : moving.x, freezeY ? held.y : moving.y};
+}
+
+// The point `alpha` of the way from one vector to another.
+b2Vec2 Blend(b2Vec2 from, b2Vec2 to, float alpha) { return (1.0f - alpha) * from + alpha * to; }
+
+}  // namespace
 
 void RigidBody::Declare(Fields<RigidBody>& fields) {
     fields.Field("Mass", &RigidBody::Mass, limits::Mass)
@@ -223,10 +235,7 @@
 }
 
 b2Vec2 RigidBody::FrozenVelocity() const {
-    b2Vec2 v = _body->GetLinearVelocity();
-    if (FreezeX) v.x = 0;
-    if (FreezeY) v.y = 0;
-    return v;
+    return HoldFrozen(FreezeX, FreezeY, b2Vec2(0, 0), _body->GetLinearVelocity());
 }
 
 // Box2D's SetLinearVelocity restarts the body's sleep timer whatever the velocity, so a body held
@@ -278,9 +287,7 @@
     }
     _hasMovePosition = _hasMoveRotation = false;
     if ((FreezeX || FreezeY) && _body->IsEnabled()) {
-        b2Vec2 p = _body->GetPosition();
-        if (FreezeX) p.x = _frozenPosition.x;
-        if (FreezeY) p.y = _frozenPosition.y;
+        const b2Vec2 p = HoldFrozen(FreezeX, FreezeY, _frozenPosition, _body->GetPosition());
         if (!(p == _body->GetPosition())) _body->SetTransform(p, _body->GetAngle());
         SetVelocityQuietly(FrozenVelocity());
     }
@@ -338,24 +345,24 @@
         return;
     }
     const b2Transform& now = _body->GetTransform();
-    const b2Vec2 p = (1.0f - alpha) * _previous.p + alpha * now.p;
+    const b2Vec2 p = Blend(_previous.p, now.p, alpha);
     // Between two steps a body turns by little: the blend of the two rotations, normalised,
     // is as good as the blend of the angles and takes no sine or cosine.
-    float c = (1.0f - alpha) * _previous.q.c + alpha * now.q.c;
-    float s = (1.0f - alpha) * _previous.q.s + alpha * now.q.s;
-    const float length = std::sqrt(c * c + s * s);
-    if (length < 1e-3f) c = now.q.c, s = now.q.s;
-    else c /= length, s /= length;
-    // The turn from the step's pose to the drawn one, about the body's origin, then the shift.
-    const float tc = c * now.q.c + s * now.q.s;
-    const float ts = s * now.q.c - c * now.q.s;
+    const b2Vec2 facing = Blend(_previous.q.GetXAxis(), now.q.GetXAxis(), alpha);
+    const float length = facing.Length();
+    b2Rot drawn;
+    if (length < 1e-3f) drawn = now.q;
+    else drawn.c = facing.x / length, drawn.s = facing.y / length;
+    // The turn from the step's pose to the drawn one, about the world's origin, then the shift.
+    const b2Rot turn = b2MulT(now.q, drawn);
+    const b2Vec2 shift = p - b2Mul(turn, now.p);
     glm::mat4 offset(1);
-    offset[0][0] = tc;
-    offset[0][1] = ts;
-    offset[1][0] = -ts;
-    offset[1][1] = tc;
-    offset[3][0] = p.x - (tc * now.p.x - ts * now.p.y);
-    offset[3][1] = p.y - (ts * now.p.x + tc * now.p.y);
+    offset[0][0] = turn.c;
+    offset[0][1] = turn.s;
+    offset[1][0] = -turn.s;
+    offset[1][1] = turn.c;
+    offset[3][0] = shift.x;
+    offset[3][1] = shift.y;
     Object().GetTransform().SetDrawOffset(offset);
     _showingInterpolated = true;
 }
